The canvas tests check master alpha on a fill colour set from four components, but not on an explicitly set line colour, a colour passed as agg::rgba8, or a three-colour gradient. Cover these cases too, so that a setter that skips the scaling is caught.

The master alpha check calls fillColor(10, 20, 30, 200), expects alpha 100, then raises masterAlpha to 1.0 and expects the fill alpha to stay 100. That covers one setter. The canvas declares lineColor in the same two forms as fillColor, four components or an agg::rgba8, and its contract is that master alpha scales the alpha of each colour when it is set and never touches colours already set. A lineColor that forgot the scaling would pass these lines. At the end of the gradient test, the last check only confirms that a solid green fill replaces the gradient, so it says nothing about the three-colour overload of fillLinearGradient.

I extend the two existing tests, because each already has a canvas attached and is about this behaviour. For the line colour, I set alpha 200 while masterAlpha is 1.0, lower masterAlpha to 0.5 and expect 200 still; this is the opposite direction to the existing fill check. Setting (40, 50, 60, 100) must then give alpha 50. With agg::rgba8 arguments, fill alpha 60 must become 30 and line alpha 80 must become 40. All the alpha inputs are even, so halving is exact and the checks do not depend on rounding. The attach check that follows sets masterAlpha to 0.5 itself, so it does not rely on the value I leave behind.

For the gradient, I refill the buffer with black, because the green rectangle would otherwise show through. Three opaque white colours set at masterAlpha 0.5 should blend to a red value of about 127. Rows 10, 128 and 250 lie near the first, middle and last colour, so an unscaled colour at any of the three positions would push a nearby row well above 127. I allow a difference of 1 because blending may round.

Raising masterAlpha to 1.0 before drawing matters: it shows that the gradient took the factor when it was set, not when it was drawn. The canvas itself should need no change, since these checks only state its documented contract.

@@ -45,6 +45,17 @@
     EXPECT_EQ(canvas.fillColor(), agg::rgba8(10, 20, 30, 100));
     canvas.masterAlpha(1.0);
     EXPECT_EQ(canvas.fillColor().a, 100);
+
+    // The line colour and the rgba8 overloads follow the same rule.
+    canvas.lineColor(10, 20, 30, 200);
+    canvas.masterAlpha(0.5);
+    EXPECT_EQ(canvas.lineColor(), agg::rgba8(10, 20, 30, 200));
+    canvas.lineColor(40, 50, 60, 100);
+    EXPECT_EQ(canvas.lineColor(), agg::rgba8(40, 50, 60, 50));
+    canvas.fillColor(agg::rgba8(70, 80, 90, 60));
+    EXPECT_EQ(canvas.fillColor(), agg::rgba8(70, 80, 90, 30));
+    canvas.lineColor(agg::rgba8(15, 25, 35, 80));
+    EXPECT_EQ(canvas.lineColor(), agg::rgba8(15, 25, 35, 40));
 
     // Attach applies the master alpha in force to its default colours, then resets it to 1.
     canvas.masterAlpha(0.5);
@@ -263,4 +274,15 @@
     canvas.fillColor(0, 255, 0, 255);
     canvas.rectangle(0, 0, 4, 256);
     EXPECT_EQ(buffer.at(1, 100), (Pixel{0, 255, 0, 255}));
-}
+
+    // The three-colour gradient scales its first, middle and last colour alike.
+    const agg::rgba8 white(255, 255, 255, 255);
+    buffer.fill(kBlack);
+    canvas.masterAlpha(0.5);
+    canvas.fillLinearGradient(0, 0, 0, 256, white, white, white);
+    canvas.masterAlpha(1.0);
+    canvas.rectangle(0, 0, 4, 256);
+    for (unsigned y : {10u, 128u, 250u}) {
+        EXPECT_NEAR(buffer.at(2, y).r, 127, 1) << "row " << y;
+    }
+}
